Let users make a texture export commit more often. ExportBatch::TexturesPerCommit is fixed by the open-file limit and a ceiling of 128, so an interrupted export can lose up to that many finished textures, and their files take up disk space until the commit. Nobody can choose a smaller step.

Read the environment variable QUARNITE_EXPORT_COMMIT: a plain number means textures per commit, and a number followed by MB or mb means megabytes of exported files. It may only lower today's figure. When it is unset, or holds no positive number, the figure stays as it is.

TexturesPerCommit takes TexGlobals::PendingFileBudget(), divides it by FilesPerTexture and clamps the result between 1 and 128. Nothing else enters into the figure, so whoever runs an export gets the largest batch that the open-file limit allows. That is the right default, because every commit costs one sync of the file system and fewer syncs make a faster export.

The price is that the files of a batch are not in place until it commits. If the process is killed with 100 textures pending, those 100 have to be exported again. The pending files also need disk space beside the older files that they are about to replace, which matters on a nearly full disk. Both effects shrink with a smaller batch, and today a user can only get one indirectly, by lowering the open-file limit of the whole process.

The setting has to reach this function without touching its signature. TexturesPerCommit is a static member without parameters, a test reads it, and both the command-line export and the window's export fill an ExportBatch. A parameter or a setter would have to be declared elsewhere and passed along by each of these callers. An environment variable is the smaller step: it is read where the figure is computed, and it serves the command line and the window in the same way.

I want two spellings, because the two concerns are measured differently. Somebody who fears losing work thinks in textures, so a plain number counts textures. Somebody short of space thinks in megabytes, so a number followed by MB or mb is converted into textures. Asking that user to work out how large 37 files are would be unkind when the program can do it.

The conversion needs the size of one texture's files. RawBitmapFileSize already gives 66,614 bytes for the raw bitmap. A tile is a 24-bit bitmap of TileSide by TileSide pixels: 42 pixels make 126 bytes, padded to 128 per row, so 42 rows take 5,376 bytes, and 54 bytes of headers bring the file to 5,430. With TileCount at 36 that makes 262,094 bytes per texture. I derive the tile size from TileSide instead of writing 5,430 down. The 54 header bytes are the usual size for such a bitmap, and EncodeBmp24 probably writes exactly that, but this still has to be checked. These are file lengths, so a file system that rounds each small file up to whole blocks uses somewhat more.

The variable may only lower the figure. The computed limit protects the process from running out of descriptors, and a user who asks for 500 textures should not be able to break the export that way. Taking the smaller of the request and the limit settles this without an error path. The ceiling of 128 gets a name, MaxTexturesPerCommit, because the new function needs it as well as the clamp.

Values that make no sense need a rule. ParseNumber already returns 0 for text that is not a whole number in the given base or that does not fit in 64 bits, and from_chars accepts a minus sign. So 0, -3, an empty value, a lone MB and a word all come out below 1, and I treat all of them as if the variable were unset. Throwing is the alternative, but callers of an export are probably prepared for IoError about a named file and not for a complaint about a setting, and falling back to the present figure harms nobody.

The megabyte product could overflow for a huge number, so I cut the number to MaxTexturesPerCommit before multiplying. This changes no result: one megabyte, 1,048,576 bytes, holds more than one texture, so 128 MB already stands for more than 128 textures, and the limit wins anyway. The same fact means that a positive number of megabytes never converts to zero textures. A static_assert that a texture's files fit in a megabyte records this dependency, should the sizes ever change.

Surrounding blanks should be harmless here, as they are for the ID and palette texts. The suffix has to be recognised after trailing blanks are gone, so the two trimming loops at the top of ParseNumber become a function of their own, TrimBlanks, and ParseNumber calls it. ParseNumber then takes a std::string_view, which std::string arguments convert to, and its results stay the same. Because it trims again, "8 MB" with a blank in the middle works too. For the standard library I add cstdlib for std::getenv, and algorithm, which std::clamp should have had already and std::min now needs.

Take an open-file limit of 1,024. PendingFileBudget gives 480 there, and 480 divided by 37 is 12, so TexturesPerCommit returns 12 today whatever the environment holds. With QUARNITE_EXPORT_COMMIT set to 4 it returns 4, and with 1MB it also returns 4, because 1,048,576 divided by 262,094 is just over 4. Set to 50 it stays at 12, since the variable cannot raise the limit.

Where the open-file limit is generous, the present figure is 128, or about 32 MB of pending files. With 8MB the new figure is 32, as 8,388,608 bytes hold 32 textures of 262,094 bytes. With the variable set to 1, each texture of a batch is committed by itself, which is the slowest choice and the one that loses least.

A test should set and unset the variable around calls to TexturesPerCommit. With it unset, the figure should equal the clamped budget. A value of 1 should give 1, 1MB and " 1 mb " should both give the smaller of 4 and the usual figure, and a very large number should give the usual figure with or without the suffix. The values 0, -3, MB and an ordinary word should all leave it alone. One more case could add two textures to a batch with the variable at 1 and check that the files of both are in the folder before Finish is called.

@@ -8,7 +8,9 @@
 #include "texglobals/output_file.h"
 #include "texglobals/texture_registry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace Imaging {
@@ -33,8 +35,7 @@
 #endif
 }
 
-int64_t ParseNumber(const std::string& text, int base) {
-    std::string_view view(text);
+std::string_view TrimBlanks(std::string_view view) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!view.empty() && blank(view.front())) {
         view.remove_prefix(1);
@@ -42,6 +43,12 @@
     while (!view.empty() && blank(view.back())) {
         view.remove_suffix(1);
     }
+    return view;
+}
+
+// The whole number that text holds, surrounding blanks ignored; 0 when it holds none.
+int64_t ParseNumber(std::string_view text, int base) {
+    const std::string_view view = TrimBlanks(text);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value, base);
     if (error != std::errc() || end != view.data() + view.size()) {
@@ -52,6 +59,45 @@
 
 constexpr int32_t RawBitmapFileSize = 66614;
 constexpr int32_t RawPixelOffset = 1078;
+
+// A 24-bit tile bitmap: 54 bytes of headers, then rows of 3 bytes a pixel padded to 4.
+constexpr int32_t TileBitmapFileSize = 54 + (TileSide * 3 + 3) / 4 * 4 * TileSide;
+// All files of one texture: the raw bitmap and the tiles.
+constexpr int64_t TextureFilesSize = RawBitmapFileSize + int64_t{TileCount} * TileBitmapFileSize;
+
+constexpr int MaxTexturesPerCommit = 128;
+constexpr int64_t BytesPerMegabyte = 1024 * 1024;
+// CommitLimitFromEnvironment relies on it: N megabytes hold at least N textures.
+static_assert(TextureFilesSize <= BytesPerMegabyte);
+
+// Lets the user have an export committed more often, so that a crash loses less and the
+// pending files take less room: "4" is four textures per commit, "8MB" (or "8mb") as many
+// textures as have 8 megabytes of files.
+constexpr const char* CommitLimitVariable = "QUARNITE_EXPORT_COMMIT";
+
+// The textures per commit that the variable asks for, at most limit; limit itself when
+// the variable is unset or holds no positive number.
+int CommitLimitFromEnvironment(int limit) {
+    const char* setting = std::getenv(CommitLimitVariable);
+    if (setting == nullptr) {
+        return limit;
+    }
+    std::string_view text = TrimBlanks(setting);
+    const bool inMegabytes = text.ends_with("MB") || text.ends_with("mb");
+    if (inMegabytes) {
+        text.remove_suffix(2);
+    }
+    const int64_t number = ParseNumber(text, 10);
+    if (number < 1) {
+        return limit;
+    }
+    // Cut before multiplying, so that no number overflows; limit is never above the cut.
+    int64_t textures = std::min<int64_t>(number, MaxTexturesPerCommit);
+    if (inMegabytes) {
+        textures = textures * BytesPerMegabyte / TextureFilesSize;
+    }
+    return static_cast<int>(std::min<int64_t>(textures, limit));
+}
 
 } // namespace
 
@@ -145,8 +191,10 @@
 }
 
 int ExportBatch::TexturesPerCommit() {
-    return static_cast<int>(
-        std::clamp<std::size_t>(TexGlobals::PendingFileBudget() / FilesPerTexture, 1, 128));
+    // What the open-file limit leaves room for; the user may ask for less, not for more.
+    const int limit = static_cast<int>(std::clamp<std::size_t>(
+        TexGlobals::PendingFileBudget() / FilesPerTexture, 1, MaxTexturesPerCommit));
+    return CommitLimitFromEnvironment(limit);
 }
 
 void ExportBatch::Finish() {
